The printed-report tests leave much of the report unpinned. The fixture always prints every person, so no test shows that people out of focus stay off the paper. Only birth and baptism carry data, so mixed-up codes for christening, death, burial, endowment or sealing to parents could go unnoticed. Further spouses are tested only for a man with one-row blocks, and loosely. Please cover narrowed focus, deleted people, the later events and ordinances, a woman's further husbands, and further spouses under a taller block, and make the existing spouse test exact, without weakening present checks.

The printing fixture has one way to produce rows. `report()` restores a `FocusTable`, which puts every record number of the data set in focus, and passes that table straight to the printer. A test can choose the definition, but it has no say over who is in focus. The point of the user-defined report is to print a narrowed set of people, and with this helper that behaviour cannot be tested at all.

The data in the content test is narrow as well. The record called `ruth` gets an ID number, a birth and a baptism. The report has separate codes for the date and place of christening, death and burial, and for the date and temple of endowment and sealing to parents. These codes follow each other in pairs, which is the sort of table where one wrong index makes a field print its neighbour's value. Nothing in that record would expose such a slip.

The test for further spouses has the right idea but a weak bound. It requires at least four rows and then checks the first four. For a man with three wives who have one marriage each, the correct output is exactly six rows: three for the man and one for each wife. If the last two wives had no row of their own, the present assertions would still pass, because row 3 would still start with 2.

I start with the helper, since the focus cases depend on it. I give `report()` an optional list of record numbers and clear each of them from the table right after the restore. With the default empty list the table is the same as now, so the existing calls keep their meaning. Clearing must come after `focus_restore`, because the restore puts everybody back in focus.

An alternative is to let each test build its own table and pass it in. That would repeat the opening and closing of the data files and the restore in every test, although most of them want everybody. Another alternative is to narrow with `focus_and` and a criteria record. Then a failure could come from the filter as well as from the report, and I want these tests to speak about printing alone.

The focus test uses four people: Adam, his daughter Ruth, Jane and Owen. Adam is taken out of focus and Jane is deleted, so two rows must remain, numbered 2 and 4. Under the present helper Adam's row cannot be left out. Ruth's row should still show `*` and Adam Quill in the relative's columns, because focus decides who gets a block, not who may be named in someone else's block.

Jane is worth having in the same test because `focus_restore` includes deleted records on purpose. The printer therefore has to skip them itself, as the report's contract of one block per live individual says. She has no relatives, so `indiv_delete` leaves no dangling link behind. I delete her after Owen is stored, otherwise his record could reuse her number and the expected 4 would be wrong.

For the later events and ordinances I use all ten field lines, one for each of codes 9 to 14 and 17 to 20. Every date and every place differs, and birth and baptism stay empty. If code 9 printed the burial instead of the christening, the first row would begin with 1913 and not 1851. If it printed the birth, the date would be blank. Either way the comparison fails and shows which event was taken.

The expected strings follow from alignments the file already relies on. A bare year is set to the right in 11 columns, so 1851 has seven blanks before it, and the place starts at column 12. In the ordinance row the first temple starts at column 12 and is 6 wide. The second date then occupies columns 19 to 29, and its temple starts at 31. I write the places in the same town, empty level, state form as the Boston entry, so the comma handling is already settled.

Setting up an ordinance takes a parse, an assertion and a temple number, and now three ordinances are needed. I move this into a small static `ordinance()` beside `report()`, and the baptism uses it too. It must return a value, so the parse check becomes an EXPECT instead of an ASSERT. The check itself is the same, and a failed parse still fails the test. I parse with the baptism kind throughout. The inputs are plain dates and not status words, so the kind probably makes no difference to the packed bytes.

In the existing spouse test I turn the lower bound into an exact count of six. I also check that the third row is empty left of column 49, as the second one already is. After that a loop checks that each wife has her own row with her number, her name and Adam Quill as spouse. The present check that row 3 starts with 2 stays as it is.

A woman's marriages are chained through `wife_next_marriage`, while a man's use `husband_next_marriage`. A printer that always followed the husband's link would satisfy the existing test and lose a woman's second husband. With Ann married to Adam and then Saul, I expect four rows: Ann with Adam, a row with only Saul, and then one row for each man with Ann as his spouse.

The last case combines two features. I add a full birth date on a second row to the default definition and give the man two wives. His own block then takes two rows, but the second wife must add one row only. The rows are therefore Adam, 1820, Bea Birch alone, and then Ann with number 2 directly below. In total there are seven. If the further spouse took a whole block, Ann would move down by one row and the count would be wrong.

Each new test asserts the row count before it indexes the vector, and prints the rows when that fails, as the present tests do. Two smaller things have to follow. The comment at the head of the file should say that the report covers the people left in focus, and `<initializer_list>` should be included directly because the helper now names that type. The program itself needs no change, since every expectation restates what its headers promise or what the existing checks already establish.

@@ -2,14 +2,16 @@
  * Tests the user-defined report in two stages. The first tests work on a ReportDefinition alone:
  * they change its lines and compare the page width, the block layout and the message of
  * report_check() with figures worked out by hand. The later ones use a fixture that stores people
- * and families, prints the report to a disk file and reads the rows back; block_rows() then cuts
- * away heading and closing lines so that only the people's rows are compared.
+ * and families, prints the report of those left in focus to a disk file and reads the rows back;
+ * block_rows() then cuts away heading and closing lines so that only the people's rows are
+ * compared.
  */
 #include "focus/user_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -174,12 +176,22 @@
     name_register_field_types();
     field_format_register_types();
   }
-  // Prints the report of every person to a fresh disk file; its rows without the margin.
-  std::vector<std::string> report(const ReportDefinition& d) {
+  // An ordinance on a plain date (no status word, so the baptism kind serves for all of them).
+  static OrdinanceData ordinance(const char* date, const char* temple) {
+    OrdinanceData o;
+    EXPECT_EQ(date_parse(date, o.date, kDateKindBaptism), "");
+    o.temple = name_add(temple);
+    return o;
+  }
+  // Prints the report of every person but those in `out_of_focus` to a fresh disk file; its rows
+  // without the margin.
+  std::vector<std::string> report(const ReportDefinition& d,
+                                  std::initializer_list<RecordNumber> out_of_focus = {}) {
     data_close_all();
     FocusTable table;
     // EXPECT is used in this helper because a fatal ASSERT needs a function that returns void.
     EXPECT_TRUE(focus_restore(table));
+    for (RecordNumber n : out_of_focus) table.clear(n);
     data_close_all();
     // An earlier report in the same directory must not supply rows to this one.
     std::filesystem::remove(dir_ + "report.prn");
@@ -225,10 +237,7 @@
   IndividualBuffer ruth = read(child);
   ruth.record.set_id_number("ID-7");
   ruth.record.set_birth(event(1850, {"Boston", "", "Massachusetts"}));
-  OrdinanceData baptism;
-  ASSERT_EQ(date_parse("3 MAR 1900", baptism.date, kDateKindBaptism), "");
-  baptism.temple = name_add("LOGAN");
-  ruth.record.set_baptism(baptism);
+  ruth.record.set_baptism(ordinance("3 MAR 1900", "LOGAN"));
   // The buffer was read before the family exists, so it is written back first; written later, it
   // would restore the record as it was before family() ran.
   write(ruth);
@@ -266,6 +275,38 @@
   EXPECT_EQ(rows[3], "Quill,Ruth            3 MAR 1900 LOGAN  ----- *");
 }
 
+// Codes 9 to 14 and 17 to 20. Every value is different, and birth and baptism stay empty, so a
+// code that takes another event's value cannot pass.
+TEST_F(UserReportPrintTest, LaterEventsAndOrdinancesPrintTheirOwnValues) {
+  IndividualBuffer ruth = read(person("Quill", "Ruth", 'F'));
+  ruth.record.set_christening(event(1851, {"Salem", "", "Massachusetts"}));
+  ruth.record.set_death(event(1912, {"Dover", "", "Delaware"}));
+  ruth.record.set_burial(event(1913, {"Trenton", "", "New Jersey"}));
+  ruth.record.set_endowment(ordinance("4 APR 1901", "MANTI"));
+  ruth.record.set_sealed_to_parents(ordinance("5 MAY 1902", "SLAKE"));
+  write(ruth);
+  ReportDefinition d = report_definition_default();
+  d.lines = {};
+  d.lines[0] = {.content = 9, .width = 11};
+  d.lines[1] = {.content = 10, .width = 49, .spaces = 1};
+  d.lines[2] = {.content = 11, .width = 11, .returns = 1};
+  d.lines[3] = {.content = 12, .width = 49, .spaces = 1};
+  d.lines[4] = {.content = 13, .width = 11, .returns = 1};
+  d.lines[5] = {.content = 14, .width = 49, .spaces = 1};
+  d.lines[6] = {.content = 17, .width = 11, .returns = 1};
+  d.lines[7] = {.content = 18, .width = 6, .spaces = 1};
+  d.lines[8] = {.content = 19, .width = 11, .spaces = 1};
+  d.lines[9] = {.content = 20, .width = 6, .spaces = 1};
+  (void)page_width_of(d);
+  ASSERT_EQ(report_check(d), "");
+  const std::vector<std::string> rows = block_rows(report(d));
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], "       1851 Salem,,Massachusetts");
+  EXPECT_EQ(rows[1], "       1912 Dover,,Delaware");
+  EXPECT_EQ(rows[2], "       1913 Trenton,,New Jersey");
+  EXPECT_EQ(rows[3], " 4 APR 1901 MANTI   5 MAY 1902 SLAKE");
+}
+
 // The first wife shares the man's own row and each further wife gets a row with nothing left of
 // column 49. The next person, number 2, follows at once without a blank row.
 TEST_F(UserReportPrintTest, FurtherSpousesPrintOneRowEach) {
@@ -275,13 +316,75 @@
   for (RecordNumber w : wives) (void)family(man, w);
   ReportDefinition d = report_definition_default();
   const std::vector<std::string> rows = block_rows(report(d));
-  ASSERT_GE(rows.size(), 4u) << ::testing::PrintToString(rows);
+  // Three rows for the man and one for each wife, who has a single marriage.
+  ASSERT_EQ(rows.size(), 6u) << ::testing::PrintToString(rows);
   EXPECT_EQ(column(rows[0], 0, 36), "1      Adam Quill");
   EXPECT_EQ(column(rows[0], 49, 30), "Ann Ash");
   EXPECT_EQ(column(rows[1], 0, 49), "");
   EXPECT_EQ(column(rows[1], 49, 30), "Bea Birch");
+  EXPECT_EQ(column(rows[2], 0, 49), "");
   EXPECT_EQ(column(rows[2], 49, 30), "Cora Cole");
   EXPECT_EQ(column(rows[3], 0, 5), "2");
+  const char* const names[] = {"Ann Ash", "Bea Birch", "Cora Cole"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(column(rows[3 + i], 0, 5), std::to_string(wives[i]));
+    EXPECT_EQ(column(rows[3 + i], 7, 29), names[i]);
+    EXPECT_EQ(column(rows[3 + i], 49, 30), "Adam Quill");
+  }
+}
+
+// A woman's marriages are chained through the wife's links, not the husband's.
+TEST_F(UserReportPrintTest, FurtherHusbandsPrintOneRowEach) {
+  const RecordNumber woman = person("Ash", "Ann", 'F');
+  (void)family(person("Quill", "Adam", 'M'), woman);
+  (void)family(person("Reed", "Saul", 'M'), woman);
+  const std::vector<std::string> rows = block_rows(report(report_definition_default()));
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(column(rows[0], 0, 36), "1      Ann Ash");
+  EXPECT_EQ(column(rows[0], 49, 30), "Adam Quill");
+  EXPECT_EQ(column(rows[1], 0, 49), "");
+  EXPECT_EQ(column(rows[1], 49, 30), "Saul Reed");
+  EXPECT_EQ(column(rows[2], 0, 5), "2");
+  EXPECT_EQ(column(rows[2], 49, 30), "Ann Ash");
+  EXPECT_EQ(column(rows[3], 0, 5), "3");
+  EXPECT_EQ(column(rows[3], 49, 30), "Ann Ash");
+}
+
+// With two rows to a person, a further wife still takes one row only.
+TEST_F(UserReportPrintTest, FurtherSpousesTakeOneRowOfATallerBlock) {
+  const RecordNumber man = person("Quill", "Adam", 'M', 1820);
+  (void)family(man, person("Ash", "Ann", 'F', 1825));
+  (void)family(man, person("Birch", "Bea", 'F', 1830));
+  ReportDefinition d = report_definition_default();
+  d.lines[6] = {.content = kContentBirthDate, .width = 11, .returns = 1};
+  (void)page_width_of(d);
+  ASSERT_EQ(report_check(d), "");
+  const std::vector<std::string> rows = block_rows(report(d));
+  ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(column(rows[0], 49, 30), "Ann Ash");
+  EXPECT_EQ(rows[1], "       1820");
+  EXPECT_EQ(column(rows[2], 0, 49), "");
+  EXPECT_EQ(column(rows[2], 49, 30), "Bea Birch");
+  EXPECT_EQ(column(rows[3], 0, 5), "2");
+  EXPECT_EQ(rows[4], "       1825");
+}
+
+// Adam is out of focus and Jane is deleted: neither gets a row, but Adam is still named as
+// Ruth's father.
+TEST_F(UserReportPrintTest, OnlyLivePeopleInFocusGetABlock) {
+  const RecordNumber father = person("Quill", "Adam", 'M');
+  (void)family(father, kNoRecord, {person("Quill", "Ruth", 'F')});
+  const RecordNumber jane = person("Reed", "Jane", 'F');
+  (void)person("Stone", "Owen", 'M');
+  ASSERT_TRUE(indiv_delete(jane));
+  const std::vector<std::string> rows =
+      block_rows(report(report_definition_default(), {father}));
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(column(rows[0], 0, 36), "2      Ruth Quill");
+  EXPECT_EQ(column(rows[0], 48, 31), "*Adam Quill");
+  EXPECT_EQ(column(rows[1], 0, 36), "4      Owen Stone");
+  EXPECT_EQ(column(rows[1], 48, 31), "");
 }
 
 }  // namespace
